The number and date parsers behind the template editor's value checks each move a bare index through the text and repeat the end-of-text test by hand before nearly every character they look at. isDateValue is the worst case: six value variables, a separator and the date and time rules all sit in one long run of conditions. A single forgotten test there would read past the text. Please restructure this parsing so that position and end handling live in one place, and the date and time rules can be read separately. Accepted texts, refused texts and returned values must stay as they are.

The three parsers decimalNumber, wholeNumber and isDateValue all work the same way today. Each one trims its input into a local string t, starts a pos at 0 and moves it forward, partly by hand and partly through digits(), which takes pos by reference. Nothing ties pos to t except the discipline of the caller, so every look at t[pos] has to be protected where it stands.

That discipline costs a lot of text. The sign test `pos < t.size() && (t[pos] == '+' || t[pos] == '-')` stands three times in the same form, and the point and the exponent have their own versions. In isDateValue the guard is turned round to `pos >= t.size() ||`, because there the failing case returns. As far as I read them the guards are all correct, so I am not fixing a wrong result. The weakness is that correctness depends on about ten separate conditions, each of which has to be right on its own.

isDateValue also mixes several concerns. It declares y, mo, d, h, mi and s at the top although h, mi and s are never used after they are read. It holds the separator rule, the days-per-month rule, the blank rule and the optional seconds in one sequence. Someone who wants to check only the time rule has to follow the index through the whole date first.

I solve this with a small class in the unnamed namespace, TextReader, that holds a string_view and the position as private members. Its steps are take for one expected character, takeOneOf for one character out of a set, takeDigits and takeBlanks for runs, takeNumber for a bounded number, and atEnd. Each step tests for the end itself, so the parsers no longer index the text at all.

A lighter option is to keep the free functions and add a peek helper that returns a NUL character at the end. I decide against it because the position would still be passed around by reference, and a text can itself contain a NUL, so the helper's answer would be ambiguous. A regular expression per form is the other obvious candidate. It would express the shapes, but the month length and the range limits would still need code afterwards, and the pattern would be harder to read than the named steps.

The contract I want for the reader is that a step which does not match takes nothing. The present readNumber does not behave like that: it has already moved pos past the digits when it refuses a number for its length or its range. With takeNumber I restore the position before returning std::nullopt. No parser can show the difference, because each of them gives up as soon as a number is refused, but the rule makes the class safe to reason about if a later parser wants to try an alternative.

takeNumber keeps the limits of readNumber. An empty run is refused, a run of more than four digits is refused before atoi sees it, and the value must lie within lo and hi. So "0012" still reads as 12 and "12345" is still refused. Returning an optional instead of filling an out parameter means that a value exists only when it was actually read, and the row of zero-initialised integers disappears.

For the date I split the rules into readDate and readTime. readDate takes the year within 1 to 9999, one of "/-" as separator, the month within 1 to 12, the same separator again, and then the day. The day is now read directly against daysInMonth for that year and month, instead of first against 31 and then against the month. The two are equivalent, since no month has more than 31 days. The month is known to be in range before daysInMonth indexes its table, so the requirement in that function's comment still holds. The comment has to name readDate as the place that ensures it.

readTime takes the hour within 0 to 23, a colon and the minute within 0 to 59, and then a second within 0 to 59 only if another colon follows. It does not decide whether the text is finished. isDateValue does that with atEnd, once after the date alone and once after the time. In this way "2024/1/5 9:30x" passes readTime, because no second colon is there, and is then refused since the "x" is left over. At present the same text is refused by the test `t[pos] != ':'`.

Take "2023/2/29" as a worked example. Under the present lines y becomes 2023, sep is '/', mo becomes 2 and d becomes 29. readNumber accepts 29 because it is at most 31, and then `d > daysInMonth(y, mo)` compares 29 with 28 and the result is false. Under the new lines takeNumber is called with the limits 1 and 28, reads the run "29", finds it too large and returns std::nullopt, so readDate and isDateValue return false. For "2024/2/29 9:30" the limit is 29, the day is taken, takeBlanks consumes the single blank, readTime takes 9 and 30, and the reader is at its end, so the result is true in both forms.

For the numbers, "1e" shows the exponent path. Today digits counts one digit, the 'e' moves pos to 2, the sign guard sees the end, and digits returns 0, so the result is std::nullopt. With the reader, takeDigits gives "1", takeOneOf("eE") takes the 'e', takeOneOf("+-") finds nothing because the text is finished, and the following takeDigits is empty, which again gives std::nullopt. A lone "." still ends with a count of 0, while ".5" and "5." still count one digit each. The overflow check after strtod does not change, so "1e999" stays refused.

Lifetime is the one new risk, since TextReader keeps a view and not a copy. In all three parsers the trimmed string t is a named local that is declared before the reader, so the view stays valid for the whole function. I state the requirement in the class comment, because constructing a reader straight from the temporary that trimBlanks returns would compile and leave the view dangling. The conversions at the end of decimalNumber and wholeNumber keep using t itself, which gives strtod and strtoll the terminated string they need.

The outward side does not move. The signatures of decimalNumber, wholeNumber and isDateValue are the same, the date keywords are still compared before trimming, and the limit of 18 characters in wholeNumber still stands beside the digit check. wholeNumber is also used when stored item columns are read back into the editor, so a shift in what it accepts would be noticed beyond the typed boxes. The opening comment of the source describes a shared position index moved by digits(), which is no longer true, so it has to describe the reader instead.

A test for this should pin the borders where the steps meet. For dates I would use "2024", "2024/", "2024/1-5", "2023/2/29", "2024/2/29", "2024/1/5 9", "2024/1/5 9:30", "2024/1/5 9:30:" and "2024/1/5 9:30:60", of which only "2024/2/29" and "2024/1/5 9:30" pass. For numbers the useful texts are "+", ".", "5.", "1e", "1e+5" and "12x", together with a whole number of 18 characters and one of 19. These expectations hold for the present lines as well, so the same cases can be checked before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Implements the editor's checks: value types, item boxes, each page's required values, the
- * attachment list and the address boxes. The number and date parsers walk a shared position index
- * that digits() moves past each run of digits, and they refuse any text they cannot read to its
+ * attachment list and the address boxes. The number and date parsers read through a TextReader,
+ * which keeps the position and the end check, and they refuse any text they cannot read to its
  * end. checkItemBox first looks for a list entry that matches without regard to case, and only
  * then applies the rules of the source kind. patternCheck returns only the first failure in the
  * page's order, so the window can show that one message and focus that one field.
@@ -24,54 +24,110 @@
 // Only ASCII 0 to 9, whatever the sign of the char.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits from `pos`; the count read.
-std::size_t digits(std::string_view t, std::size_t& pos) {
-    const std::size_t from = pos;
-    while (pos < t.size() && isDigit(t[pos])) ++pos;
-    return pos - from;
-}
+// Only the half-width space, as trimBlanks leaves it inside a text.
+bool isBlank(char c) { return c == ' '; }
+
+// Reads a text from front to back. It holds the position and checks for the end of the text in
+// each step, so the parsers never index the text themselves. A step that does not match takes
+// nothing. Only a view is kept: the text must outlive the reader.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Takes `c` when it comes next.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next character when it is one of `set`; the character taken.
+    std::optional<char> takeOneOf(std::string_view set) {
+        if (atEnd() || set.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+        return text_[pos_++];
+    }
+
+    // Takes the digits that come next; empty when there are none.
+    std::string_view takeDigits() { return takeWhile(isDigit); }
+
+    // Takes the blanks that come next; false when there are none.
+    bool takeBlanks() { return !takeWhile(isBlank).empty(); }
+
+    // Takes a number of digits only, within [lo, hi].
+    std::optional<int> takeNumber(int lo, int hi) {
+        const std::size_t from = pos_;
+        const std::string_view run = takeDigits();
+        // More than four digits are refused, so atoi cannot overflow; leading zeros pass ("0012"
+        // gives 12, "12345" is refused).
+        if (!run.empty() && run.size() <= 4) {
+            const int n = std::atoi(std::string(run).c_str());
+            if (n >= lo && n <= hi) return n;
+        }
+        pos_ = from;
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view takeWhile(bool (*matches)(char)) {
+        const std::size_t from = pos_;
+        while (!atEnd() && matches(text_[pos_])) ++pos_;
+        return text_.substr(from, pos_ - from);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `m` must be 1 to 12; isDateValue checks the month's range before it calls this.
+    // `m` must be 1 to 12; readDate checks the month's range before it calls this.
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
-// A number of digits only, within [lo, hi].
-bool readNumber(std::string_view t, std::size_t& pos, int lo, int hi, int& out) {
-    const std::size_t from = pos;
-    // More than four digits are refused, so atoi cannot overflow; leading zeros pass ("0012" gives
-    // 12, "12345" is refused).
-    if (digits(t, pos) == 0 || pos - from > 4) return false;
-    out = std::atoi(std::string(t.substr(from, pos - from)).c_str());
-    return out >= lo && out <= hi;
+// Reads a calendar date: year, month and day with "/" or "-" between them. What follows the day is
+// left to the caller.
+bool readDate(TextReader& in) {
+    const std::optional<int> year = in.takeNumber(1, 9999);
+    if (!year) return false;
+    const std::optional<char> sep = in.takeOneOf("/-");
+    if (!sep) return false;
+    const std::optional<int> month = in.takeNumber(1, 12);
+    // The second separator must match the first: "2024/1-5" is refused.
+    if (!month || !in.take(*sep)) return false;
+    // The day is checked against its month: "2023/2/29" is refused, "2024/2/29" passes.
+    return in.takeNumber(1, daysInMonth(*year, *month)).has_value();
+}
+
+// Reads a time "H:M" or "H:M:S". What follows it is left to the caller.
+bool readTime(TextReader& in) {
+    if (!in.takeNumber(0, 23) || !in.take(':') || !in.takeNumber(0, 59)) return false;
+    // Seconds are optional, but a second ":" must have them: "9:30" passes, "9:30:" is refused.
+    return !in.take(':') || in.takeNumber(0, 59).has_value();
 }
 
 }  // namespace
 
 std::optional<double> decimalNumber(std::string_view text) {
     const std::string t = trimBlanks(text);
-    std::size_t pos = 0;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+    TextReader in(t);
+    in.takeOneOf("+-");
     // Digits on both sides of the point are counted together, so ".5" and "5." pass but a lone "."
     // gives 0 and is refused.
-    std::size_t count = digits(t, pos);
-    if (pos < t.size() && t[pos] == '.') {
-        ++pos;
-        count += digits(t, pos);
-    }
+    std::size_t count = in.takeDigits().size();
+    if (in.take('.')) count += in.takeDigits().size();
     if (count == 0) return std::nullopt;
     // An exponent needs at least one digit: "1e" is refused, "1e+5" passes.
-    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
-        ++pos;
-        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
-        if (digits(t, pos) == 0) return std::nullopt;
+    if (in.takeOneOf("eE")) {
+        in.takeOneOf("+-");
+        if (in.takeDigits().empty()) return std::nullopt;
     }
     // Any character left over refuses the text, so strtod only ever sees text it reads whole.
-    if (pos != t.size()) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
     const double d = std::strtod(t.c_str(), nullptr);
     // A text of a valid shape can still overflow, as "1e999" does; it is refused here.
     if (!std::isfinite(d)) return std::nullopt;
@@ -80,10 +136,10 @@
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     const std::string t = trimBlanks(text);
-    std::size_t pos = 0;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+    TextReader in(t);
+    in.takeOneOf("+-");
     // At most 18 characters, sign included, so strtoll cannot overflow the 64-bit range.
-    if (digits(t, pos) == 0 || pos != t.size() || t.size() > 18) return std::nullopt;
+    if (in.takeDigits().empty() || !in.atEnd() || t.size() > 18) return std::nullopt;
     return std::strtoll(t.c_str(), nullptr, 10);
 }
 
@@ -92,29 +148,12 @@
     // is refused.
     if (text == "#OVL_TODAY#" || text == "#OVL_YESTERDAY#" || text == "#OVL_TOMORROW#") return true;
     const std::string t = trimBlanks(text);
-    std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readNumber(t, pos, 1, 9999, y) || pos >= t.size()) return false;
-    const char sep = t[pos];
-    if (sep != '/' && sep != '-') return false;
-    ++pos;
-    // The second separator must match the first: "2024/1-5" is refused.
-    if (!readNumber(t, pos, 1, 12, mo) || pos >= t.size() || t[pos] != sep) return false;
-    ++pos;
-    // The day is checked against its month: "2023/2/29" is refused, "2024/2/29" passes.
-    if (!readNumber(t, pos, 1, 31, d) || d > daysInMonth(y, mo)) return false;
-    if (pos == t.size()) return true;
-    // One or more blanks must come between the date and the time.
-    if (t[pos] != ' ') return false;
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    if (!readNumber(t, pos, 0, 23, h) || pos >= t.size() || t[pos] != ':') return false;
-    ++pos;
-    if (!readNumber(t, pos, 0, 59, mi)) return false;
-    // Seconds are optional: "2024/1/5 9:30" passes.
-    if (pos == t.size()) return true;
-    if (t[pos] != ':') return false;
-    ++pos;
-    return readNumber(t, pos, 0, 59, s) && pos == t.size();
+    TextReader in(t);
+    if (!readDate(in)) return false;
+    // A date alone is enough.
+    if (in.atEnd()) return true;
+    // One or more blanks must come between the date and the time, and nothing may follow the time.
+    return in.takeBlanks() && readTime(in) && in.atEnd();
 }
 
 bool isYesNoValue(std::string_view text) {
